Several cases in the spherical-harmonics binding tests pass although part of their answer is never checked. The cases for two fresh values and for a sum with nil produce two answers, but only the first is compared. The refused write discards whether the call failed, and it writes a number that one slot already holds. The product and sum cases compare only totals, so misplaced coefficients go unnoticed. Make these cases check their whole answer, and cover refused writes on channel three and at a negative coefficient. A binding regression should not slip through a case that claims to cover it.

The rows in this table are single script expressions, and the fixture's Eval puts each expression through tostring before the comparison. tostring uses its first argument, so when an expression yields two results, the second one disappears without any complaint. Two rows depend on that second result. CreateGivesDistinctEqualValues returns rawequal(a, b), a == b, and SumWithNilIsTheValue returns the inequality for v + nil followed by the inequality for nil + v.

The expected texts confirm this. CreateGivesDistinctEqualValues expects "false", yet DistinctValuesCompareEqual right after it says that two fresh values compare equal. Its two results are therefore false and true, and only false reaches the comparison. If a == b started to give false, this row would still pass. In the nil row, an inequality of true for nil + v would pass in the same way, so the order with nil on the left is executed but never judged.

FailedSetWritesNothing loses a different part of its answer. It calls pcall on SH.SetData with channel 0, coefficient 27 and value 9, ignores the status, and then returns the sum. A SetData that quietly ignored a bad position would satisfy it, although the row's name promises a failure.

The value 9 weakens that row further. filled(1) stores c * 9 + i + 1, so channel 0, coefficient 8 already holds 9. If a faulty check clamped the coefficient to 8 instead of refusing it, the write would replace 9 with 9 and the sum would remain 378. A value outside 1 to 27 avoids this, and I choose 50. With the same clamp, the sum would become 419, and the status would be true instead of false.

The operator rows have a related gap, because they reduce 27 coefficients to a total. A total does not depend on position, so a product that doubled every coefficient but swapped two of them would still sum to 756. The same holds for the number-first product and for the sum of two values with its 1134. filled gives each slot a different number, so a comparison slot by slot would expose such a swap at once.

I want two small script helpers for this. One takes any number of answers, turns each into text and joins them with a space. It has to count its arguments with select('#', ...) because a nil answer must show up as "nil" rather than shorten the list. The other compares two values slot by slot through GetData and returns one boolean. It deliberately avoids the equality operator, since other rows test that operator and a fault there should not hide a fault in the arithmetic.

I consider having the test body collect all results of every expression, which would make a dropped answer impossible. That changes how every row is evaluated, including rows that return GetData's results directly, and it is probably right but would need a check that the script-side wrappers never return an extra trailing value. Joining the answers inside the affected rows keeps the rest of the table as it is. A plain .. with tostring around each answer, as in OneCoefficientDiffers, also works, but it is easy to forget and its text is hard to read. The comment on the expression field should state outright that only the first result counts, because that is the trap these rows fell into.

For the two fresh values, the present row compares "false" and stops there. The new row yields "false true", so it fails if the values are the same object and also if they stop comparing equal. For the sum with nil, I keep both inequality answers and also compare the coefficients of each result with those of v. The expected text becomes "false false true true", and each order of the operands now has its own two answers.

For the operators I keep the existing totals and put the slot comparison beside them. v * 2 has to match filled(2) while v still matches filled(1), so that row expects "756 378 true true". The number-first form expects "756 true". filled(1) + filled(2) has to match filled(3), because n plus 2n is 3n in each slot, and the row expects "1134 true". These are small whole numbers, which single precision holds exactly, so comparing the coefficients without a tolerance is safe.

The product of two values expects a total of 0. A total of 0 alone could also come from positive and negative coefficients that cancel, so I compare that result with a fresh value as well and expect "0 true". A negative zero would not disturb this, since the script's number comparison treats it as equal to zero.

The read side already has rows for channel 3 with coefficient 0 and for coefficient -1, while the write side tries only coefficient 27. I give the write side the same two positions, each with the value 50 and each expecting "false 378". The check works on the flat position, which is 27 in the first case and -1 in the second, so both writes should be refused. I pin only the status and the untouched total, not the message, because the rows around this place give a message text only for GetData.

No check gets weaker. Each total that is compared today stays in its row's expected text, the first answer of each row that already gives two stays first, and the row names do not change. The new helpers run in a second chunk after SH and the existing helpers are set up, so the chunk that defines filled, sum and err needs no change. The comment above the table also needs to mention the new helpers, since it describes what the helpers reduce an answer to.

@@ -13,16 +13,18 @@
 // Checks a boxed lighting value of 27 single-precision coefficients by evaluating short script
 // expressions and comparing the answer as text. Each row of the table gives a name, an expression
 // and the expected text; the fixture defines the script helpers afresh for each row and one test
-// body makes the comparison. The helpers reduce a whole value to one number or a failed call to
-// its message, so a row can stay a single expression. Rows about write-back change the value
-// through one name and read it through another.
+// body makes the comparison. The helpers reduce a whole value to one number, two values to whether
+// their coefficients match, several answers to one text and a failed call to its message, so a row
+// can stay a single expression. Rows about write-back change the value through one name and read
+// it through another.
 struct HarmonicsCase {
     // Becomes the last part of the test's name through the lambda that ends the table, so it must
     // be unique there and hold only characters that are valid in a C++ identifier.
     const char* name;
-    // A row that needs statements wraps them in a function and calls it on the spot. Several
-    // answers can be joined with .. into one text, as in OneCoefficientDiffers, where false, true
-    // and true read as "falsetruetrue".
+    // A row that needs statements wraps them in a function and calls it on the spot. Only the first
+    // result of the expression is compared, so a row with several answers must join them into one
+    // text. texts(...) joins them with a space between, and .. joins them without one, as in
+    // OneCoefficientDiffers, where false, true and true read as "falsetruetrue".
     const char* expression;
     // Compared as text, so it must be spelled as the script side prints it: a sum is "378" and a
     // boolean is "true".
@@ -47,6 +49,14 @@
             "function sum(v) local s = 0 for c = 0, 2 do for i = 0, 8 do s = s + SH.GetData(v, c, i) end end "
             "return s end "
             "function err(f, ...) return select(2, pcall(f, ...)) end");
+        // A sum stays the same when coefficients trade places. same(v, w) compares the 27 slots one
+        // by one through GetData, so it does not lean on the equality operator that other rows
+        // check. texts turns each of its arguments into text, nil included, and joins them with a
+        // space, so "false true" is two answers.
+        Run("function same(v, w) for c = 0, 2 do for i = 0, 8 do "
+            "if SH.GetData(v, c, i) ~= SH.GetData(w, c, i) then return false end end end return true end "
+            "function texts(...) local t = {...} for n = 1, select('#', ...) do t[n] = tostring(t[n]) end "
+            "return table.concat(t, ' ') end");
     }
 };
 
@@ -65,8 +75,8 @@
     ::testing::Values(
         HarmonicsCase{"CreateIsAllZero", "sum(SH.Create(1, 2, 'x'))", "0"},
         HarmonicsCase{"CreateGivesDistinctEqualValues",
-                      "(function() local a, b = SH.Create(), SH.Create() return rawequal(a, b), a == b end)()",
-                      "false"},
+                      "(function() local a, b = SH.Create(), SH.Create() return texts(rawequal(a, b), a == b) end)()",
+                      "false true"},
         HarmonicsCase{"DistinctValuesCompareEqual", "SH.Create() == SH.Create()", "true"},
         HarmonicsCase{"SetNarrowsToSinglePrecision",
                       "(function() local v = SH.Create() SH.SetData(v, 2, 8, 0.1) "
@@ -80,7 +90,18 @@
         HarmonicsCase{"NegativeCoefficientFails",
                       "err(SH.GetData, SH.Create(), 0, -1):match('GetData: Invalid index') ~= nil", "true"},
         HarmonicsCase{"FailedSetWritesNothing",
-                      "(function() local v = filled(1) pcall(SH.SetData, v, 0, 27, 9) return sum(v) end)()", "378"},
+                      // 50 is in no slot of filled(1), so a write to any slot would change the sum.
+                      "(function() local v = filled(1) local ok = pcall(SH.SetData, v, 0, 27, 50) "
+                      "return texts(ok, sum(v)) end)()",
+                      "false 378"},
+        HarmonicsCase{"FailedSetOnChannelThree",
+                      "(function() local v = filled(1) local ok = pcall(SH.SetData, v, 3, 0, 50) "
+                      "return texts(ok, sum(v)) end)()",
+                      "false 378"},
+        HarmonicsCase{"FailedSetOfNegativeCoefficient",
+                      "(function() local v = filled(1) local ok = pcall(SH.SetData, v, 0, -1, 50) "
+                      "return texts(ok, sum(v)) end)()",
+                      "false 378"},
         HarmonicsCase{"NumericStringIndices", "(function() local v = filled(1) return SH.GetData(v, '1', '2') end)()",
                       "12"},
         HarmonicsCase{"NilChannelIsArgumentTwo", "err(SH.GetData, SH.Create(), nil, 0):match('#2') ~= nil", "true"},
@@ -119,16 +140,26 @@
                       "Color.get_white(), 'x') return sum(v) end)()",
                       "0"},
         HarmonicsCase{"ProductIsNewAndDoubled",
-                      "(function() local v = filled(1) local p = v * 2 return sum(p) .. ' ' .. sum(v) end)()",
-                      "756 378"},
+                      "(function() local v = filled(1) local p = v * 2 "
+                      "return texts(sum(p), sum(v), same(p, filled(2)), same(v, filled(1))) end)()",
+                      "756 378 true true"},
         HarmonicsCase{"NumberFirstProductIsTheErrorPair", "(pcall(function() return 2 * SH.Create() end))", "false"},
-        HarmonicsCase{"NumberFirstOperator", "sum(SH.op_Multiply_2(2, filled(1)))", "756"},
-        HarmonicsCase{"ValueTimesValueIsZero", "sum(filled(1) * filled(1))", "0"},
+        HarmonicsCase{"NumberFirstOperator",
+                      "(function() local p = SH.op_Multiply_2(2, filled(1)) "
+                      "return texts(sum(p), same(p, filled(2))) end)()",
+                      "756 true"},
+        HarmonicsCase{"ValueTimesValueIsZero",
+                      "(function() local p = filled(1) * filled(1) "
+                      "return texts(sum(p), same(p, SH.Create())) end)()",
+                      "0 true"},
         HarmonicsCase{"SumWithNilIsTheValue",
-                      "(function() local v = filled(1) return SH.op_Inequality(v + nil, v), "
-                      "SH.op_Inequality(nil + v, v) end)()",
-                      "false"},
-        HarmonicsCase{"SumAddsCoefficients", "sum(filled(1) + filled(2))", "1134"},
+                      "(function() local v = filled(1) local a, b = v + nil, nil + v "
+                      "return texts(SH.op_Inequality(a, v), SH.op_Inequality(b, v), same(a, v), same(b, v)) end)()",
+                      "false false true true"},
+        HarmonicsCase{"SumAddsCoefficients",
+                      "(function() local s = filled(1) + filled(2) "
+                      "return texts(sum(s), same(s, filled(3))) end)()",
+                      "1134 true"},
         HarmonicsCase{"SumWithNumberIsTheErrorPair", "(pcall(function() return filled(1) + 1 end))", "false"},
         HarmonicsCase{"OneCoefficientDiffers",
                       "(function() local a, b = filled(1), filled(1) SH.SetData(b, 2, 8, 0) "
